Printing a range is harder to follow than it needs to be. The rules for which records the two number fields select are spread over one long function that also opens the port, writes, closes and reports. Result codes are carried along although only success or failure matters, there are two reporting functions for one message box, and the port names are cut out of a single string by offset. Please simplify this so that each of these concerns is stated once. What reaches the printer, and the message texts, must stay exactly as they are.

The function that needs the most attention is print_range. It reads the port name, converts both number fields, clamps first, looks up the slot, opens the port, corrects last, writes, closes and reports. The two corrections belong to one rule, but the slot check and the whole DosOpen call stand between them. Someone who wants to know what an empty end field means has to read past the open flags to find out.

The rule itself is small. A field gives atoi(text) - 1, so text without digits gives -1. A negative first becomes 0, and a last that is below first becomes slot->records - 1. I want that in one function which takes the dialog and the record count and returns both bounds. A small struct, RecordRange, carries them, because two adjacent int32_t parameters named first and last are easy to swap at a call.

The correction of last needs the record count, and that is probably why it sits so far down today. The slot is known before the port is opened, though, so the range can be settled straight after the slot check. The only difference in order is that the number fields are read after find_slot instead of before it. When there is no slot they are not read at all, and in that case their values are discarded today anyway.

Take a document of 40 records with "5" as the start and "*" as the end. Under the present lines first is 4 and last is -1. After the open, last < first holds and last becomes 39, so the loop covers indexes 4 to 39, which is 36 records. In the new form field_range computes max(4, 0), which is 4, sees that -1 is below 4 and returns 39. The loop gets the same bounds, only sooner.

The second example is a start of "1" and an end of "100" in the same document. Both forms give 0 and 99, and neither lowers 99 to the record count. The loop stops when find_record returns null for index 40, and that counts as success. It is tempting to clamp the end inside field_range and drop the null check. I leave it alone, because the check is a cheap guard against dereferencing a missing record and the loop already documents that it stops there.

An empty document also has to behave as before. With records equal to 0 and both fields blank, the bounds are 0 and -1, so the loop body does not run. The port is still opened and closed, and a failure of either is still reported. A start beyond the end of the document with a blank end field works the same way: a start of "500" with 40 records gives 499 and 39, and nothing is written.

The write path passes APIRET values upwards, yet the only question asked of them is whether they equal NO_ERROR. write_records therefore has two nearly identical if statements, each with its own rc, just to forward a number that does not reach the user. If write_bytes, write_records and the open step return bool, the two writes of a record fit into one condition. Short-circuit evaluation keeps the order: the CR LF is not attempted when the record's own bytes fail, and the loop ends at the first failure.

I considered keeping APIRET and adding a helper that writes a record together with its line end. That would remove one of the two if statements but keep the unused codes, and it would be one more function to read. If the messages ever show an error number, the code will have to come back. The present texts name only the port, so bool says what the program actually uses.

The close must still happen whether or not the writes succeeded, and its result must still count. For that reason I keep written and closed as two separate variables instead of joining the calls in one condition. Written as !write_records(...) || DosClose(port) != NO_ERROR, the condition would skip the close after a failed write and leave the port open. The comment about the spooler stays next to the close, since it explains why that second result matters.

The DosOpen call moves into open_port with its flags unchanged. The action variable exists only because the call requires somewhere to store it, so it becomes local there. print_range then reads as a sequence of steps: find the document, settle the range, open, write, close, report. The early return for a missing document stays ahead of the open, so the comment that the port is left closed remains true.

For the messages, report and report_port differ only in whether a port name is filled in. One report with a format and an optional port covers both. Passing an argument that the format does not use is well defined for snprintf, so "No document to print !" comes out unchanged. The buffer of 64 characters is ample for all three texts, as a port name has four characters.

The port names are the last awkward spot. PORT_NAMES holds "LPT1LPT2LPT3", the items point to offsets 0, 4 and 8, and a static_assert guards the arithmetic. Three ordinary string literals make both the offsets and the assertion unnecessary. PORT_NAME_LENGTH stays at 4, because it still sizes the buffer for the queried name and matches each literal. Item 1, for example, is "LPT2LPT3" cut to four characters today and plain "LPT2" afterwards, so the name used for the open is the same. The literals have static storage, so their lifetime is no concern either.

The only entry point other files use is print_dialog_proc, and its signature and behaviour are not involved. A test should pin the bytes written for the 5-to-"*" case, for an end past the last record and for an end below the start. It should also check that a failed write still closes the port and gives exactly one "Can not print to LPT1 !" message, and that a missing document opens no port.

@@ -4,36 +4,29 @@
 #include "docs/documents.h"
 #include "res/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
 
-// The port names, cut from one string: item i starts at 4 * i and the spin button's text limit of 4
-// ends it. The spin button shows them for as long as the dialog exists.
-constexpr char PORT_NAMES[] = "LPT1LPT2LPT3";
+// The ports in the order the spin button shows them; every name has PORT_NAME_LENGTH characters.
 constexpr USHORT PORT_NAME_LENGTH = 4;
-const char* const PORT_ITEMS[] = {PORT_NAMES, PORT_NAMES + 4, PORT_NAMES + 8};
-static_assert(sizeof PORT_NAMES - 1 == std::size(PORT_ITEMS) * PORT_NAME_LENGTH, "three names of four");
+const char* const PORT_ITEMS[] = {"LPT1", "LPT2", "LPT3"};
 
 // A record number is read from at most 7 characters, as atoi reads them: no digits give 0.
 constexpr LONG NUMBER_ROOM = 8;
 
 constexpr char CRLF[] = "\r\n";
 
-// Anything but success is said, never passed off as a print.
-void report(const char* text)
-{
-    WinMessageBox(HWND_DESKTOP, main_frame, text, "Error Msg", MESSAGE_BOX_ID,
-                  MB_CANCEL | MB_ERROR | MB_MOVEABLE);
-}
-
-void report_port(const char* format, const char* port)
+// Anything but success is said, never passed off as a print. A %s in the format is the port's name.
+void report(const char* format, const char* port = "")
 {
     char text[64];
     std::snprintf(text, sizeof text, format, port);
-    report(text);
+    WinMessageBox(HWND_DESKTOP, main_frame, text, "Error Msg", MESSAGE_BOX_ID,
+                  MB_CANCEL | MB_ERROR | MB_MOVEABLE);
 }
 
 void on_init(HWND dialog)
@@ -52,26 +45,51 @@
     return std::atoi(text) - 1;
 }
 
-APIRET write_bytes(HFILE port, const void* bytes, ULONG length)
+// 0-based, both ends included; empty when last is below first.
+struct RecordRange {
+    int32_t first;
+    int32_t last;
+};
+
+// What the two fields select in a document of `records` records: a start without a number is the
+// first record, an end without a number or before the start is the last one. An end past the
+// document is left as it is.
+RecordRange field_range(HWND dialog, int32_t records)
+{
+    const int32_t first = std::max<int32_t>(field_record(dialog, DID_PRINT_START), 0);
+    const int32_t last = field_record(dialog, DID_PRINT_END);
+    return {first, last < first ? records - 1 : last};
+}
+
+bool write_bytes(HFILE port, const void* bytes, ULONG length)
 {
     ULONG written = 0;
-    return DosWrite(port, bytes, length, &written);
+    return DosWrite(port, bytes, length, &written) == NO_ERROR;
 }
 
 // Each record's bytes as they stand, tabs and all, then CR LF; nothing before or after. Stops at the
 // first record past the end and at the first write that fails.
-APIRET write_records(HFILE port, const DocumentSlot* slot, int32_t first, int32_t last)
+bool write_records(HFILE port, const DocumentSlot* slot, RecordRange range)
 {
-    for (int32_t index = first; index <= last; ++index) {
+    for (int32_t index = range.first; index <= range.last; ++index) {
         const LineEntry* record = find_record(slot, index);
         if (record == nullptr)
-            return NO_ERROR;
-        if (APIRET rc = write_bytes(port, record_start(slot, record), record->length); rc != NO_ERROR)
-            return rc;
-        if (APIRET rc = write_bytes(port, CRLF, sizeof CRLF - 1); rc != NO_ERROR)
-            return rc;
+            return true;
+        if (!write_bytes(port, record_start(slot, record), record->length) ||
+            !write_bytes(port, CRLF, sizeof CRLF - 1))
+            return false;
     }
-    return NO_ERROR;
+    return true;
+}
+
+bool open_port(const char* port_name, HFILE* port)
+{
+    ULONG action = 0;
+    return DosOpen(port_name, port, &action, 0, FILE_NORMAL,
+                   OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                   OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT |
+                       OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_WRITE_THROUGH,
+                   nullptr) == NO_ERROR;
 }
 
 // With no document window current there is nothing to print, and the port is left closed.
@@ -80,32 +98,22 @@
     char port_name[PORT_NAME_LENGTH + 1] = {};
     WinSendDlgItemMsg(dialog, DID_PRINT_PORT, SPBM_QUERYVALUE, MPFROMP(port_name),
                       MPFROM2SHORT(sizeof port_name, SPBQ_ALWAYSUPDATE));
-    int32_t first = field_record(dialog, DID_PRINT_START);
-    int32_t last = field_record(dialog, DID_PRINT_END);
-    if (first < 0)
-        first = 0;
     const DocumentSlot* slot = find_slot(current_document);
     if (slot == nullptr) {
         report("No document to print !");
         return;
     }
+    const RecordRange range = field_range(dialog, slot->records);
     HFILE port = 0;
-    ULONG action = 0;
-    if (DosOpen(port_name, &port, &action, 0, FILE_NORMAL,
-                OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT |
-                    OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_WRITE_THROUGH,
-                nullptr) != NO_ERROR) {
-        report_port("Can not open %s !", port_name);
+    if (!open_port(port_name, &port)) {
+        report("Can not open %s !", port_name);
         return;
     }
-    if (last < first)
-        last = slot->records - 1;
-    const APIRET written = write_records(port, slot, first, last);
+    const bool written = write_records(port, slot, range);
     // Closing hands the output to the spooler, which may refuse it even after every write went through.
-    const APIRET closed = DosClose(port);
-    if (written != NO_ERROR || closed != NO_ERROR)
-        report_port("Can not print to %s !", port_name);
+    const bool closed = DosClose(port) == NO_ERROR;
+    if (!written || !closed)
+        report("Can not print to %s !", port_name);
 }
 
 } // namespace
